The day band tests repeat the same steps by hand. The same pointer position for expanding the band is written out in each test that expands it, the centre of a piece is computed again at every hover, the search for the two day buttons sits inside one test body, and the gallery test spells out name, size and ratio for every picture. This hides what each test checks and lets the copies drift apart. Each of these steps should be stated once, with the same events, checks and picture names as today.

The tests for the day band mix two kinds of lines: those that put the band into a state, and those that say what must hold there. The first kind is mostly repeated. `KitTest::enter(band, {20, 4})` stands in four tests, always with the same point, and nothing beside the call says why that point is used. A reader has to compare the copies to learn that they mean the same gesture.

The gallery test is the heaviest case. It calls `FamilyGallery::save` three times per round, and each call repeats the `dayband-` prefix, the scheme suffix, `&window`, `QSize(900, 90)` and the ratio 2. Only the middle word of the name differs. If someone changes the size in one call and forgets another, the pictures of one scheme no longer match each other, and no check in the test notices.

The same test also builds yesterday's entries inline, between two saves. Each of the four times is written as `todayAt(...)` followed by `.addDays(-1)`, which wraps the two entries over four lines. One forgotten `.addDays(-1)` would put a start or an end on the wrong day. The picture would then be wrong, but the test would still pass.

The day button test opens with a search loop. It declares two null pointers and assigns through a conditional expression on the left side of an assignment, so the reader has to work out which pointer receives which button. The rule behind it is simple: the button named "Gestern zeigen" asks for yesterday, and the other one asks for today. That rule belongs in a lookup rather than in the body of a test about signals.

I put the shared steps into the `DayBandTest` fixture, next to `piece` and `buttons`. They need `band` and `window`, which are fixture members, so free functions would have to take those as parameters at every call. `KitTest` would be the wrong home, because the point {20, 4} and the picture names concern this widget alone, and the header's other users have no need of them.

`enterBand` contains exactly the call that the tests make today. I name it after the gesture and not after the result, because `PointerExpandsTheBandAndLeavingCollapsesIt` is there to prove that entering expands the band. A helper called after the expansion would read as if the outcome were already settled. The expectations on `isExpanded()` and on the height of 53 stay in the test, directly after the call.

For the pieces I share only the computation of the centre, in `middle`, and not the whole hover. The hover test sends one enter event to the meeting piece, while the gallery test sends an enter and then a move. One hover helper would either add a move to the first test or drop it from the second. With `middle` both tests keep their own event sequence, and the repeated `QRectF(...->rect()).center()` is gone.

`dayButton` takes a `LinkDayChoice` and returns the button that asks for that day. It compares two conditions: whether the name is "Gestern zeigen", and whether `yesterday` is wanted. For `LinkDayChoice::yesterday` it returns the button with that name, which the loop stores in `back` today. For `LinkDayChoice::today` it returns the first button with another name, which is the one the loop stores in `forward`.

It is tempting to look up the forward button by its own German name. The current test never states that name, though, and I would have to check it against the band's strings first. I keep the present rule and carry its condition along in the comment: it holds only while the band has exactly two buttons. If no button matches, `dayButton` returns null, and `ASSERT_TRUE(back && forward)` stops the test as it does now.

`savePicture` takes the state word and the `dark` flag and builds the name from both. In the light round, the present code joins "dayband-slim-" and "light" to "dayband-slim-light". The new code puts "slim" and "light" into the pattern "dayband-%1-%2" and arrives at the same "dayband-slim-light". In the dark round, "yesterday" gives "dayband-yesterday-dark" both ways. The files in the gallery folder therefore keep their names, and anyone who compares pictures by name finds them again.

The loop also calls `window.resize(900, 90)` before the first picture. `FamilyGallery::save` resizes the widget itself whenever it gets a valid size, and 900 by 90 is valid, so this call does the same work twice. I drop it. The only step between it and the first save is `setDay(LinkDayChoice::today)`, and I expect no dependence on the window's height there, because the fixture sets the band's geometry by hand.

Yesterday's entries move to `yesterdaysEntries`, beside the list for today, with a small `yesterdayAt` for the times. The evening entry starts today at `todayAt(19).addDays(-1)`, which is 19:00 on 9 June. `yesterdayAt(19)` evaluates the same expression and gives the same moment. The sleep entry still runs from 0:00 to 7:00 on that day, and apps, kinds, titles and order are unchanged.

In the gallery test I look up the meeting piece once after entering the band and assert that it is not null. Today `piece(1)` is evaluated four times there, and a missing piece would crash the program at `piece(1)->rect()` instead of failing the test. The hover test already has this assertion, so the two now treat the lookup alike. Holding the pointer across the enter and the move assumes that a hover does not rebuild the pieces, which is probably so, since pieces follow the entries.

No new test is needed, because the program under test does not change and the existing expectations already pin the behaviour. What matters is that they all survive: the two asserted lookups, the tip text, the enabled states of both buttons and the order of events in the gallery loop. When it is done, a run should write the same six pictures, three for light and three for dark. A change of picture size or entry point then touches one line.

@@ -47,6 +47,18 @@
     };
 }
 
+// An hour of 9 June, the day that the band shows as yesterday.
+QDateTime yesterdayAt(int hour) { return todayAt(hour).addDays(-1); }
+
+// A shorter list for the day before: a night's sleep and an evening's reading.
+QList<DayBandEntry> yesterdaysEntries()
+{
+    return {
+        bandEntry(FamilyApp::dodiZavudi, DayBandKind::sleep, "Schlaf", yesterdayAt(0), yesterdayAt(7)),
+        bandEntry(FamilyApp::glimra, DayBandKind::span, "Lesen", yesterdayAt(19), yesterdayAt(21)),
+    };
+}
+
 // The window owns the band, so the raw pointer needs no delete and stays valid for the whole test.
 class DayBandTest : public KitTest::KitFixture {
 protected:
@@ -75,6 +87,32 @@
         return nullptr;
     }
     QList<DayBandDayButton*> buttons() const { return band->findChildren<DayBandDayButton*>(); }
+
+    // The button that asks for the given day. Any button not named "Gestern zeigen" counts as the
+    // one for today, which holds only while the band has exactly two buttons.
+    DayBandDayButton* dayButton(LinkDayChoice day) const
+    {
+        const bool wantsYesterday = day == LinkDayChoice::yesterday;
+        for (DayBandDayButton* button : buttons())
+            if ((button->accessibleName() == "Gestern zeigen") == wantsYesterday)
+                return button;
+        return nullptr;
+    }
+
+    // Brings the pointer over the band itself, at a point that lies inside it even while it is
+    // slim.
+    void enterBand() { KitTest::enter(band, {20, 4}); }
+
+    // The centre of a widget in its own coordinates, where the tests point at a piece.
+    static QPointF middle(const QWidget* widget) { return QRectF(widget->rect()).center(); }
+
+    // Saves the window as dayband-<state>-<scheme>. All pictures share one size and ratio, so
+    // they can be laid side by side.
+    void savePicture(const QString& state, bool dark)
+    {
+        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        FamilyGallery::save(QStringLiteral("dayband-%1-%2").arg(state, scheme), &window, QSize(900, 90), 2);
+    }
 };
 
 // The payment dot is 4 high and starts at 2, which leaves 2 below it and centres it in the 8
@@ -94,7 +132,7 @@
 TEST_F(DayBandTest, PointerExpandsTheBandAndLeavingCollapsesIt)
 {
     QSignalSpy inside(band, &DayBand::pointerInsideChanged);
-    KitTest::enter(band, {20, 4});
+    enterBand();
     EXPECT_TRUE(band->isExpanded());
     EXPECT_EQ(band->height(), 53);
     EXPECT_EQ(band->pieceRect(1).top(), Layout::expandedTrackTop + 1); // a meeting's lane
@@ -110,12 +148,12 @@
 
 TEST_F(DayBandTest, HoveringAPieceShowsItsTipUntilTheEntriesChange)
 {
-    KitTest::enter(band, {20, 4});
+    enterBand();
     DayBandPiece* meeting = piece(1);
     ASSERT_NE(meeting, nullptr);
     EXPECT_EQ(meeting->accessibleName(), "Sitzung · Horalind");
     const QRectF before = band->pieceRect(1);
-    KitTest::enter(meeting, QRectF(meeting->rect()).center());
+    KitTest::enter(meeting, middle(meeting));
     EXPECT_EQ(band->hovered(), 1);
     EXPECT_EQ(band->tipText(), "Sitzung · Horalind");
     // The list is equal to the old one, yet the hover and its tip must still be dropped, because
@@ -141,14 +179,10 @@
 {
     // The buttons are hidden in the slim band, so it has to be expanded before they can be
     // clicked.
-    KitTest::enter(band, {20, 4});
+    enterBand();
     QSignalSpy chosen(band, &DayBand::dayChosen);
-    DayBandDayButton* back = nullptr;
-    DayBandDayButton* forward = nullptr;
-    // Any button not named "Gestern zeigen" counts as the forward one, which holds only while the
-    // band has exactly two buttons.
-    for (DayBandDayButton* button : buttons())
-        (button->accessibleName() == "Gestern zeigen" ? back : forward) = button;
+    DayBandDayButton* back = dayButton(LinkDayChoice::yesterday);
+    DayBandDayButton* forward = dayButton(LinkDayChoice::today);
     ASSERT_TRUE(back && forward);
     EXPECT_TRUE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
@@ -170,23 +204,20 @@
     for (bool dark : {false, true}) {
         // Only the first flag varies between the two rounds.
         pin({dark, false, true, false});
-        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        window.resize(900, 90);
         // Undoes the switch to yesterday from the round before, so the second slim picture shows
         // today again.
         band->setDay(LinkDayChoice::today);
-        FamilyGallery::save(QStringLiteral("dayband-slim-") + scheme, &window, QSize(900, 90), 2);
-        KitTest::enter(band, {20, 4});
-        KitTest::enter(piece(1), QRectF(piece(1)->rect()).center());
-        KitTest::move(piece(1), QRectF(piece(1)->rect()).center());
-        FamilyGallery::save(QStringLiteral("dayband-expanded-") + scheme, &window, QSize(900, 90), 2);
+        savePicture(QStringLiteral("slim"), dark);
+        enterBand();
+        DayBandPiece* meeting = piece(1);
+        ASSERT_NE(meeting, nullptr);
+        KitTest::enter(meeting, middle(meeting));
+        KitTest::move(meeting, middle(meeting));
+        savePicture(QStringLiteral("expanded"), dark);
+        // The entries move back together with the day, or none would fall within yesterday.
         band->setDay(LinkDayChoice::yesterday);
-        // Times move back with the day: these entries lie on 9 June and so fall within yesterday.
-        band->setEntries({bandEntry(FamilyApp::dodiZavudi, DayBandKind::sleep, "Schlaf", todayAt(0).addDays(-1),
-                                    todayAt(7).addDays(-1)),
-                          bandEntry(FamilyApp::glimra, DayBandKind::span, "Lesen", todayAt(19).addDays(-1),
-                                    todayAt(21).addDays(-1))});
-        FamilyGallery::save(QStringLiteral("dayband-yesterday-") + scheme, &window, QSize(900, 90), 2);
+        band->setEntries(yesterdaysEntries());
+        savePicture(QStringLiteral("yesterday"), dark);
         // Collapses the band and restores the entries, so the dark round starts from the same
         // state as the light one.
         KitTest::leave(band);
